Recognising an operand repeats itself in `OperandMatch`. `extract` spells out the lookup and conversion of a wrapper's private attribute once for `_expr` and again for `_v`, and it falls back to the union in two separate places. `owned` and `take` each list the three operand kinds by index, although only the difference between a handle and a number matters there. Please state each of these rules once, so that a change to the order or to the set of kinds cannot be made in one place and missed in another. Results, errors and lookup order must stay as they are.

`OperandMatch::extract` first tries the exact types and the module's own expression. After that it has two roads to the same fallback: without `unwrap` it returns the union's answer at once, and with `unwrap` it tries two attributes and then returns the union's answer from an identical statement at the end. Between them stand two blocks that differ only in `kExpr` with `PyExprArg` against `kVar` with `PyVarArg`. Each block calls `wrapped`, tests for null, and passes the value to `unwrapped` with the same kind written a second time.

The repetition has a cost. The kind given to `wrapped` and the kind given to `unwrapped` must agree, and nothing enforces this. A block that looked up `_v` but converted with `kExpr` would still compile. The reference returned by the lookup also crosses a function boundary: `extract` obtains it and `unwrapped` drops it, which is why the helper's comment has to speak of a reference taken over.

I therefore let `unwrapped` do the lookup itself through `OperandMatch::wrapped`, which `quicksum` already calls from outside the class, so it is accessible to a free function. The kind is then named once per attribute, and the reference is obtained and dropped in one function. The helper has to report three outcomes: no attribute, an attribute whose value converts, and an attribute whose value does not. Its return value says whether the attribute was found, and a `bool&` says whether the conversion succeeded. I considered returning `std::optional<bool>`, but in a chain of `||` an optional holding false counts as true, which is correct here yet easy to misread.

With that, `extract` becomes one short sequence. `settled` is true when `unwrap` is set and either attribute is found, with `_expr` asked first. Short-circuit evaluation keeps the order: `_v` is looked up only when `_expr` is absent, and neither is looked up when `unwrap` is false. The union runs only when nothing settled the item, and `owned(taken)` is the single exit after the fast checks.

The case to protect is an item whose `_expr` holds something unsuitable, say the string "abc". Today the first block finds the value, `PyExprArg::extract` refuses it, `unwrapped` returns false, and `owned(false)` makes `extract` return false with the conversion's error set. In the new form `unwrapped` returns true because the attribute exists, `taken` is false, the `_v` lookup and the union are both skipped, and `owned(false)` again returns false with the same error. Had I used the conversion's success as the return value, the chain would have moved on to `_v` and then to the union, which could replace that error or even accept the item.

The second repetition is in `owned` and `take`. Both switch on an index and write out `kExpr`, `kVar` and a default for numbers, but the first two cases do the same thing in each function. In `owned` an expression or a variable is pointed to and a number is copied. In `take` a pointer is dereferenced and copied, and a number is passed on by value. `std::visit` with `if constexpr` expresses exactly that distinction. In `owned` I test for an arithmetic type, and in `take` for a pointer, because those are the properties the two branches depend on. The type traits need `<type_traits>`, which I include directly.

A number shows that the values do not move. If the union converts an object to 2.5, `owned` reaches its default case today and stores the double 2.5 in `ref_`; the visit takes the arithmetic branch and stores the same 2.5. For an operand read in place as 2.5, `take` builds a payload at `kNum` today. The new code builds it with `std::in_place_type<double>`, and since the payload's three alternatives are probably `ExprContent`, `VarRef` and `double`, that selects the same alternative. I name the type explicitly instead of using the variant's converting constructor, so that no implicit conversion can choose another one.

Lifetimes need care in `owned`. The visitor takes its operand by const reference and `*owned_` is an lvalue, so `&operand` is the address of the object inside `owned_` and not of a temporary. In `take`, the early return that moves out of `owned_` is untouched, so only operands read in place reach the visit, and they are still copied. A useful side effect is that a further alternative in the union no longer falls silently into the number case of `owned`: unless `ref_` can hold it, the code does not compile.

I considered keeping the switches and moving each case into a template indexed by kind, but the kinds would still be listed twice and the code would be longer. The cost of the visit should be close to that of the switch with three alternatives, but I have not measured it. Because the operators' instruction counts are tracked in bench/instruction_counts.py, those figures should be made again before this is merged.

Tests should pin the behaviour of `quicksum`'s items: a wrapper with a valid `_expr`, one with only a valid `_v`, one with both, where `_expr` wins, and one with an unsuitable `_expr` beside a valid `_v`, which must fail with the error of the `_expr` conversion. An item without either attribute that only the union accepts covers the fallback. For `take`, a payload taken from an expression, a variable and a float, each read in place, should have the matching index, and the Python object should remain usable afterwards.

@@ -5,6 +5,9 @@
  * reference it gives, and the Python object must stay alive as long.
  */
 #include "python/args/ops_other.hpp"
+
+#include <type_traits>
+
 #include "python/frame/into_python.hpp"
 
 namespace tessaro_python::args {
@@ -17,17 +20,19 @@
 PyObject* expr_attribute = nullptr;
 PyObject* var_attribute = nullptr;
 
-// `value`, the private attribute of a wrapper (a reference taken over), converted by `Arg` as the
-// operand of alternative `Kind`; false with the conversion's error set.
+// Whether `object` carries the private attribute of alternative `Kind`. Its value is then converted
+// by `Arg` into `out`, and `ok` tells whether that succeeded (if not, the conversion's error is
+// set); without the attribute neither `out` nor `ok` changes.
 template <std::size_t Kind, class Arg>
-bool unwrapped(PyObject* value, std::optional<OpsOther::Payload>& out) {
+bool unwrapped(PyObject* object, std::optional<OpsOther::Payload>& out, bool& ok) {
+  PyObject* value = OperandMatch::wrapped(object, Kind);
+  if (value == nullptr) return false;
   std::optional<typename Arg::Payload> taken;
-  const bool ok = Arg::extract(value, taken);
-  // The attribute's reference was taken over, so it is dropped whether or not the conversion
-  // succeeded.
+  ok = Arg::extract(value, taken);
+  // The lookup gave a new reference, so it is dropped whether or not the conversion succeeded.
   frame::python_code::drop(value);
   if (ok) out.emplace(std::in_place_index<Kind>, std::move(*taken));
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -46,11 +51,15 @@
 bool OperandMatch::owned(bool taken) noexcept {
   if (!taken) return false;
   // The two handles are pointed to inside `owned_`, whereas a number is copied into `ref_`.
-  switch (owned_->index()) {
-    case OpsOther::kExpr: ref_ = &std::get<OpsOther::kExpr>(*owned_); break;
-    case OpsOther::kVar: ref_ = &std::get<OpsOther::kVar>(*owned_); break;
-    default: ref_ = std::get<OpsOther::kNum>(*owned_); break;
-  }
+  std::visit(
+      [this]<class Operand>(const Operand& operand) {
+        if constexpr (std::is_arithmetic_v<Operand>) {
+          ref_ = operand;
+        } else {
+          ref_ = &operand;
+        }
+      },
+      *owned_);
   return true;
 }
 
@@ -60,16 +69,13 @@
 
 bool OperandMatch::extract(PyObject* object, bool unwrap) {
   if (exact(object, ref_) || own_expression(object)) return true;
-  if (!unwrap) return owned(OpsOther::Union::extract(object, owned_));
-  // Finding `_expr` settles the kind: if its value does not convert, the item fails, and neither
-  // `_v` nor the union is tried.
-  if (PyObject* value = wrapped(object, OpsOther::kExpr)) {
-    return owned(unwrapped<OpsOther::kExpr, PyExprArg>(value, owned_));
-  }
-  if (PyObject* value = wrapped(object, OpsOther::kVar)) {
-    return owned(unwrapped<OpsOther::kVar, PyVarArg>(value, owned_));
-  }
-  return owned(OpsOther::Union::extract(object, owned_));
+  // `_expr` is looked up before `_v`, and the first one found settles the kind: if its value does
+  // not convert, the item fails, and nothing else is tried.
+  bool taken = false;
+  const bool settled = unwrap && (unwrapped<OpsOther::kExpr, PyExprArg>(object, owned_, taken) ||
+                                  unwrapped<OpsOther::kVar, PyVarArg>(object, owned_, taken));
+  if (!settled) taken = OpsOther::Union::extract(object, owned_);
+  return owned(taken);
 }
 
 OpsOther::Payload OperandMatch::take() {
@@ -78,11 +84,16 @@
   // read again. Operands read in place are copied instead, since the Python object still owns
   // them.
   if (owned_) return std::move(*owned_);
-  switch (ref_.index()) {
-    case OpsOther::kExpr: return Payload(std::in_place_index<OpsOther::kExpr>, *std::get<OpsOther::kExpr>(ref_));
-    case OpsOther::kVar: return Payload(std::in_place_index<OpsOther::kVar>, *std::get<OpsOther::kVar>(ref_));
-    default: return Payload(std::in_place_index<OpsOther::kNum>, std::get<OpsOther::kNum>(ref_));
-  }
+  return std::visit(
+      []<class Operand>(Operand operand) {
+        if constexpr (std::is_pointer_v<Operand>) {
+          using Handle = std::remove_cv_t<std::remove_pointer_t<Operand>>;
+          return Payload(std::in_place_type<Handle>, *operand);
+        } else {
+          return Payload(std::in_place_type<Operand>, operand);
+        }
+      },
+      ref_);
 }
 
 PyObject* OperandMatch::wrapped(PyObject* object, std::size_t kind) {
